A suppressed log line is the logger's hot path: `log.h` promises that it costs one atomic load and a comparison, and that nothing is formatted before that test. The level tests only check that a suppressed call leaves the output empty, so a logger that formatted the operands first and then threw the text away would still pass. Make the tests fail if a suppressed call formats its operands, in the plain, formatted and line forms. Also pin down the exception: a panic below the ERROR level still has to format its text, because the fault carries it.

The loop over the level cases clears `lines_`, sets the level, runs the call and, when `expected` is empty, checks only that `lines_` is empty. That proves that the output received nothing. It says nothing about the work done on the way, and for a suppressed line that work is what matters. `log.h` states that such a line costs one relaxed atomic load and a comparison, with nothing formatted before that test. Callers leave debug calls in busy code because of this promise.

The weakness shows with `Warn("hidden")` at level `kDisabled`. Today the case passes because `lines_` stays empty. Suppose someone moves rendering ahead of the level test, for instance while merging the forms into one helper. The text is then built and discarded, `lines_` is still empty, and the case still passes. The regression slows every suppressed call, but no check in this loop notices it.

A timing test is the obvious alternative, but I don't want one. It depends on the machine and its load, and it needs a threshold that somebody has to guess. Counting heap allocations is no better: {fmt}'s memory buffer starts with inline storage, so short text could be formatted without any allocation. The promise is about formatting, so I count formatting directly, which gives the same answer on every run.

For that I need an operand that goes through the same path as any other non-text value. `AppendOperand` hands such a value to `fmt::format_to`, and the formatted form reaches {fmt} as well, so a small type with its own `fmt::formatter` covers all three forms. The formatter increments a counter and writes the word "rendered". A type convertible to `std::string_view` would cover the plain and line forms, but the formatted form would then depend on how {fmt} treats implicit conversions. The specialisation has to be declared outside namespace `logging` and before the first call that uses it, so it goes right after the includes. The counter is a static member, so the case lambdas can stay free of captures like their neighbours.

The new cases join the existing table, because the loop already sets the level and separates suppressed cases from written ones. At `kInfo`, `Debug`, `Debugf` and `Debugln` each get the counting operand. Further cases cover `Print` at `kWarn`, the `Logger` handle's `Warnf` at `kError`, a write at `kDisabled` while the level is `kDebug`, and `Writef` at `kFatal` while logging is disabled. The loop resets the counter before each call and expects 0 whenever `expected` is empty. With `Debug(CountedOperand{})` at `kInfo`, the correct logger leaves the counter at 0. A logger that renders first leaves it at 1 and fails, even though `lines_` is empty in both situations.

A count of 0 is only convincing if the counter can move at all. I therefore add three written cases at `kInfo`, one per form. The plain and formatted ones expect "n=rendered" and the line form expects "n rendered". That word can only come from the formatter that also increments the counter, so these cases show that the operand is wired up. They go before the adapter case, since the table's comment probably refers to the last case by position.

The panic operations need the opposite check. At level `kFatal` the panic test expects a `Fault` and no written line, but the fault carries the message text, so the operand must be formatted anyway. Someone extending the level shortcut to panics could lose that text, and the bare `EXPECT_THROW` checks there would not catch it. I add a `Panicf` call with the counting operand and expect a count above 0, while the existing check that `lines_` is empty still follows it.

I use "above 0" there and not "exactly 1". The header promises that the fault holds the text, not how many times it is rendered on the way. For suppressed lines exactly 0 is right, because that is what `log.h` promises. The checks already in these tests stay as they are, and the logger itself needs no change.

@@ -27,6 +27,27 @@
 #include <gtest/gtest.h>
 
 #include "zarn-log/syslog_output.h"
+
+namespace logging {
+namespace {
+
+// An operand that prints as "rendered" and counts how often it is formatted. The count shows work
+// done for a line that never reaches the output.
+struct CountedOperand {
+  static inline int renders = 0;
+};
+
+}  // namespace
+}  // namespace logging
+
+template <>
+struct fmt::formatter<logging::CountedOperand> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const logging::CountedOperand&, fmt::format_context& ctx) const {
+    ++logging::CountedOperand::renders;
+    return fmt::format_to(ctx.out(), "rendered");
+  }
+};
 
 namespace logging {
 namespace {
@@ -107,13 +128,27 @@
       {kDebug, [] { Write(kDisabled, "never a line level"); }, ""},
       {kDisabled, [] { Warn("hidden"); }, ""},
       {kDisabled, [] { Write(kFatal, "hidden"); }, ""},
+      // A suppressed call must not format its operands either, whichever form it takes.
+      {kInfo, [] { Debug(CountedOperand{}); }, ""},
+      {kInfo, [] { Debugf("n={}", CountedOperand{}); }, ""},
+      {kInfo, [] { Debugln("n", CountedOperand{}); }, ""},
+      {kWarn, [] { Print("n=", CountedOperand{}); }, ""},
+      {kError, [] { Logger().Warnf("n={}", CountedOperand{}); }, ""},
+      {kDebug, [] { Write(kDisabled, CountedOperand{}); }, ""},
+      {kDisabled, [] { Writef(kFatal, "n={}", CountedOperand{}); }, ""},
+      // The same operand in written lines, which shows that formatting it does reach the counter.
+      {kInfo, [] { Print("n=", CountedOperand{}); }, "2024/05/01 12:00:00 [INFO] pid[{pid}] n=rendered\n"},
+      {kInfo, [] { Printf("n={}", CountedOperand{}); }, "2024/05/01 12:00:00 [INFO] pid[{pid}] n=rendered\n"},
+      {kInfo, [] { Println("n", CountedOperand{}); }, "2024/05/01 12:00:00 [INFO] pid[{pid}] n rendered\n"},
       {kInfo, [] { Logger().Warnf("via {}", "adapter"); }, "2024/05/01 12:00:00 [WARN] pid[{pid}] via adapter\n"},
   };
   for (const Case& c : cases) {
     lines_.clear();
+    CountedOperand::renders = 0;
     SetLevel(c.level);
     c.log();
     if (c.expected.empty()) {
+      EXPECT_EQ(CountedOperand::renders, 0) << "level " << c.level;
       EXPECT_THAT(lines_, IsEmpty()) << "level " << c.level;
     } else {
       EXPECT_THAT(lines_, ElementsAre(WithPid(c.expected))) << "level " << c.level;
@@ -195,6 +230,10 @@
   SetLevel(kFatal);
   EXPECT_THROW(Panicln("quiet", 2), Fault);
   EXPECT_THROW(Logger().Panic("quiet"), Fault);
+  // The fault carries the text, so here the operand is formatted although no line is written.
+  CountedOperand::renders = 0;
+  EXPECT_THROW(Panicf("quiet {}", CountedOperand{}), Fault);
+  EXPECT_GT(CountedOperand::renders, 0);
   EXPECT_THAT(lines_, IsEmpty());
 }
 
